Some malformed tokens in table definitions are split instead of rejected. `12abc` gives the integer 12 and a name, `1-2` gives two integers, `#0651` gives a character and a stray 1, and `'rock'n'roll'` gives three tokens. Any error then appears later and describes something else. A number with letters or signs run on to it, an over-long character code, and a string directly followed by a letter, digit, underscore or dot should be errors themselves. Extra leading zeros in a code should be harmless. Asking for the current line, or failing with a message, should not raise the next token's error instead.

The scanner decides where each token ends, and in three places it ends one too early. What is left over becomes the start of another token, which is often valid by itself. The text is then misread without complaint at the place where it is wrong, and the reader either accepts it or complains about the leftover.

Numbers are the clearest case. The loop in `Scan` accepts digits, ".", "e" and "E", and a sign only right after an exponent letter, and it breaks on anything else. For `15Title` it stops at "T", so the token is the integer "15" and "Title" is scanned next as a name. `ReadInteger` does check that `from_chars` consumed the whole text, but the scanner has already cut the bad part off, so that check passes and 15 is returned. Likewise `1-2` becomes 1 and then -2.

Character codes have the same flaw. The digit loop in `ScanString` stops after three digits, so `#0651` reads 065, appends the character with code 65 and leaves "1" behind as an integer. A code with extra leading zeros suffers too: `#0065` reads 006, gives character 6 and leaves a 5. The limit of three digits was probably meant to bound the value, but the test against 255 already does that job.

Strings are the third case. Once a quoted part closes, the code only looks for a "#" or a "+" and otherwise returns. Someone who forgets to double a quote and writes `'rock'n'roll'` gets the string rock, the name n and the string roll. Callers read caption lists with `ReadString` until the list ends, so there the complaint would be that a string was expected, which does not point to the undoubled quote.

For numbers I want the scanner to take the whole run and leave the judgement to the reads. Once a number has started, every following name character or sign belongs to the same token. `ReadInteger` then rejects `15Title` with "Invalid integer 15Title", and `ReadFloat` passes the full text to `ParseReal`, which is declared to read a whole text and so should refuse it. The alternative is to throw from `Scan`, but that would need a new message, while the reads already have one that quotes the offending text.

The kind of the token needs care, because a longer run may contain an "e" that has nothing to do with an exponent. If any "e" made the token a real, `15Title` would become one and `ReadInteger` would answer that an integer was expected, which is misleading. So the kind should depend on the first character after an optional minus sign and the leading digits: if it is ".", "e" or "E", the token is a real. For tokens the present loop accepts in full this gives the same answer, since the first character after those digits can only be one of these three. `-1.5e-3` stays a real, `12` stays an integer, and a lone "-" is still an integer token that `ReadInteger` refuses.

For character codes the loop should consume all the digits and then judge the value. To keep a long row of digits from overflowing the int, the code stops growing once it has passed 255; the largest value it can reach is 2559, which the existing test rejects. `#0651` then fails with "Invalid character code", and `#0065` becomes an ordinary 65. Whether any digit was present can be told from the position, so the separate counter is no longer needed.

For strings the check belongs in the branch that runs when no further quoted part or code follows, before it looks for "+". If the next character is a name character, the string runs straight into other text, and I throw "Unexpected character after string" with the current line. Blanks, brackets, "+" and the symbols are not name characters, so `'a' + 'b'#10'c'` reads as it does now. A doubled quote is consumed inside the quoted part and never reaches this check.

Because strings are judged while scanning, this error comes out of whichever call first looks at the token, just as "Invalid character code" does today. That makes an existing weakness matter more. `Fail` takes its line from `Line`, and `Line` scans the next token to learn it. If a caller has just read a value and rejects it through `Fail`, a malformed token behind that value throws from the scan, and the caller's own message is lost. With `5 #300`, failing after reading the 5 reports an invalid character code today.

The line can be known without scanning the token. If a token has been peeked, its line is stored in `next_`. If not, skipping the blanks brings `line_` to the line where the next token starts, which is the value `Scan` would record. So `Line` can do just that, and `Fail` keeps its body. A caller asking for the line before a malformed token now gets the line, and the error follows when the token itself is looked at. Skipping the blanks early is harmless, because `Scan` skips them first anyway.

The visible risk is text that relied on tokens being packed together, such as `15Title` meaning a number and then a property name, or `1-2` meaning two list items. I accept that loss, since both look far more like slips than intent, and a blank between them restores the old reading. Numbers followed directly by a bracket, a symbol or a comment still end there, because none of those characters belongs to a number's run.

A test should pin `ReadInteger` failing on `12abc`, `15Title` and `1-2`, and `ReadFloat` failing on `1.5x`, while `(15)` and `-1.5e-3` still read. It should check that `#0651` throws, that `#0065` gives "A", and that `'rock'n'roll'` throws while `'it''s'` does not. Finally, after reading the 5 from `5` followed by `#300` on the second line, `Line` should return 2 and `Fail` should carry its own message.

@@ -3,7 +3,9 @@
  * DefinitionError with a line number when the next token is of the wrong kind. Scan makes one
  * token at a time, and Peek keeps it as a one-token lookahead until Take consumes it, so
  * NextValue, Line and PeekName can look ahead without consuming. Strings can be built from quoted
- * parts, #code characters and "+" joins, and line_ counts the newlines passed so far.
+ * parts, #code characters and "+" joins, and line_ counts the newlines passed so far. A number is
+ * scanned together with the letters and signs that run on from it, so that its read rejects it
+ * whole instead of leaving the rest behind as another token.
  */
 #include "korvex/tables/definition_reader.h"
 
@@ -26,10 +28,21 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+// Once a number has started, these characters belong to its token, whether they make sense or not.
+bool IsNumberChar(char c) {
+  return IsNameChar(c) || c == '-' || c == '+';
+}
+// A number is a real when a ".", "e" or "E" comes right after its sign and leading digits.
+bool IsRealText(const std::string& s) {
+  std::size_t i = s.front() == '-' ? 1 : 0;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i < s.size() && (s[i] == '.' || s[i] == 'e' || s[i] == 'E');
+}
 
 }  // namespace
 
-// The line reported is that of the next token, so Fail may itself scan ahead.
+// The line reported is that of the next token. Line does not scan that token, so an error in it
+// cannot take the place of this message.
 void DefinitionReader::Fail(const std::string& message) {
   throw DefinitionError(message, Line());
 }
@@ -78,16 +91,22 @@
     } else if (pos_ < text_.size() && text_[pos_] == '#') {
       ++pos_;
       int code = 0;
-      std::size_t digits = 0;
-      // At most three digits are read, so "#0651" gives code 65 and leaves "1" for the next token.
-      while (pos_ < text_.size() && IsDigit(text_[pos_]) && digits < 3) {
-        code = code * 10 + (text_[pos_++] - '0');
-        ++digits;
+      const std::size_t first = pos_;
+      // All digits are read, so "#0651" is code 651 and leaves nothing for the next token. The
+      // code stops growing once it is above 255, which keeps it within an int.
+      while (pos_ < text_.size() && IsDigit(text_[pos_])) {
+        if (code <= 255) code = code * 10 + (text_[pos_] - '0');
+        ++pos_;
       }
       // A "#" with no digits, or a code above 255, is an error.
-      if (digits == 0 || code > 255) throw DefinitionError("Invalid character code", line_);
+      if (pos_ == first || code > 255) throw DefinitionError("Invalid character code", line_);
       out += static_cast<char>(code);
     } else {
+      // A string may not run straight into a word or number, as it does when a quote inside it
+      // was not doubled: 'rock'n'roll'.
+      if (pos_ < text_.size() && IsNameChar(text_[pos_])) {
+        throw DefinitionError("Unexpected character after string", line_);
+      }
       // A "+" after a part continues the string on the next part.
       const std::size_t save_pos = pos_;
       // Position and line are saved so that blanks skipped while looking for "+" are given back
@@ -131,26 +150,14 @@
     ++pos_;
     return t;
   }
-  // A number starts with a digit, "-" or ".". A ".", "e" or "E" anywhere makes it a real, and a
-  // sign is taken only right after "e" or "E", so "-1.5e-3" is a real and "12" an integer. Digits
-  // are not checked here: "-" alone becomes an integer token, which ReadInteger then rejects.
+  // A number starts with a digit, "-" or "." and takes all that runs on from it, so "-1.5e-3" is a
+  // real and "12" an integer. The text is not checked here: "-", "12abc" and "1-2" become integer
+  // tokens, which ReadInteger then rejects.
   if (IsDigit(c) || c == '-' || c == '.') {
     const std::size_t start = pos_++;
-    bool real = c == '.';
-    while (pos_ < text_.size()) {
-      const char d = text_[pos_];
-      const char prev = text_[pos_ - 1];
-      if (IsDigit(d)) {
-      } else if (d == '.' || d == 'e' || d == 'E') {
-        real = true;
-      } else if ((d == '-' || d == '+') && (prev == 'e' || prev == 'E')) {
-      } else {
-        break;
-      }
-      ++pos_;
-    }
-    t.kind = real ? Kind::kReal : Kind::kInteger;
+    while (pos_ < text_.size() && IsNumberChar(text_[pos_])) ++pos_;
     t.text = text_.substr(start, pos_ - start);
+    t.kind = IsRealText(t.text) ? Kind::kReal : Kind::kInteger;
     return t;
   }
   if (IsNameStart(c)) {
@@ -184,7 +191,11 @@
 }
 
 int DefinitionReader::Line() {
-  return Peek().line;
+  if (peeked_) return next_.line;
+  // Skipping the blanks is enough to know the line. The token itself is left for Peek to scan, so
+  // a malformed one does not throw here.
+  SkipBlanks();
+  return line_;
 }
 
 void DefinitionReader::ReadListBegin() {
@@ -211,7 +222,7 @@
   if (NextValue() != Kind::kInteger) Fail("An integer was expected");
   const std::string& s = Peek().text;
   int v = 0;
-  // An int overflow or leftover characters make the integer invalid.
+  // An int overflow or leftover characters, as in "12abc", make the integer invalid.
   const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   if (res.ec != std::errc() || res.ptr != s.data() + s.size()) Fail("Invalid integer " + s);
   Take();
